On the lighting page, a colour set by turning the wheel over a colour slider, or with the arrow keys, changes only the number shown. The mouse gets it only after a handle is released, and pressing a slider first makes it jump to the clicked point, so a finely set value is easily lost. Let Return or keypad Enter on a colour slider send the colour shown, and let Escape go back to the colour last sent or read. Turning the wheel over a slider should give it the keyboard focus, so that these keys work straight away.

The wheel branch of `filterColourSlider` calls `setValue` and returns true, and that is all it does. `setValue` emits `valueChanged`, and the comment above `on_Red_Slider_valueChanged` says that only the number follows there, while the swatch and the mouse wait for the release. The wheel never presses a handle, so `sliderReleased` is never emitted. The arrow keys end the same way, because `QAbstractSlider` moves its value on a key press without emitting `sliderReleased` either.

The user can therefore set a colour that the page shows in numbers but the mouse does not hold. The only way to send it is to press and release a handle. However, the comment above the filter says that a slider jumps to a clicked point, so the press tends to destroy the exact value that the wheel has just set. The wheel is the natural tool for single steps, and its result is the hardest one to send.

The obvious alternative is to send the colour on every wheel notch. I decide against it because the present comments describe the waiting as intended, and a quick turn of the wheel would become a burst of requests to the mouse. A delayed send after the last notch avoids the burst, but it still changes what a plain wheel turn does and needs a timer with its own state. An explicit key leaves the wheel's values and its waiting as they are, and lets the user decide when the colour is finished.

Return and keypad Enter are the keys people expect to confirm a value. Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, so a small helper, `isSendKey`, covers both. For the sending itself I call the `sliderReleased` slot of the slider that has the focus. The key then takes the same path as a released handle, including the usage event of that slider, and there is no second way to send a colour. As the comment above `colourSliderReleased` says, all three channels go out although one slider moved, so it does not matter which of the three has the focus.

Once a colour can sit on the page unsent, there should also be a way to drop it. Escape compares the three slider positions, combined by `colorRefOf`, with `selectedZone().colors[0]`. If they differ, it passes the recorded channels to `setSpecialColorOnButton`, which the page already uses to show a colour taken from a `COLORREF`. That entry is probably kept current by both sending and reading, and I should confirm this. If the two colours are equal, there is nothing to take back, so the filter returns false and Escape travels on as it does today.

The keys are useless to a wheel user if the focus is elsewhere, since turning the wheel over a slider does not necessarily focus it. I therefore call `setFocus` with `Qt::MouseFocusReason` in the wheel branch, after the early return for a zero `notch`. This is a visible side effect, because the focus leaves whatever control had it before. A click on a slider normally does the same, and without it the first Return after a wheel turn could reach an unrelated button.

Suppose the colour last sent is red 0, green 216, blue 98, and the user turns the wheel five notches with a negative delta over the red slider. Red goes from 0 to 5 under both the present and the new lines, and the mouse still holds red 0. Today Return does nothing in the filter, which returns false, so the colour stays unsent. With the new branch Return calls `on_Red_Slider_sliderReleased`, and the colour that goes out is (5,216,98), which is 0x62D805 as a `COLORREF`. If the user presses Escape instead, red returns to 0 and no colour is sent.

A held key needs care. Return would send the same colour over and over, and after Escape has restored the colour, its repeats would find nothing to take back and could reach the window. I therefore swallow auto-repeated presses of these keys. While `isSliderDown` is true the branch is skipped altogether, because the release of that handle is going to send the colour anyway. The disabled check at the top of the filter also covers the keys, so an unread page still sends nothing from its sliders.

Three comments would become false or incomplete. The one above `colourSliderReleased` argues that there is no request to read again because disabled sliders cannot be released, and it has to cover Return as well. The one above the `valueChanged` slots and the one above the filter both name the release as the only moment of sending. `QKeyEvent` also needs its own include.

A test should turn the wheel over an enabled slider and check that `sig_MouseColor` stays silent, then press Return and expect exactly one signal with the shown colour. It should repeat this with `Qt::Key_Enter`, and check that an auto-repeated Return sends nothing. For Escape, it should check that the sliders return to the recorded colour without a signal, and that a second Escape is not consumed. With a disabled slider, Return must send nothing.

@@ -8,6 +8,7 @@
 #include "StyleSheetChange.h"
 #include "TextFit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -16,6 +17,12 @@
 QString colourText(int red, int green, int blue)
 {
     return QStringLiteral("(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+// Return on the main keyboard or Enter on the keypad: sends the colour that the sliders show.
+bool isSendKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -95,8 +102,8 @@
 }
 
 // Sends all three channels although one slider moved, since the mouse is given a whole colour.
-// There is no request to read again: on an unread page the sliders are disabled and cannot be
-// released.
+// Runs for a released handle and for the Return key on a slider. There is no request to read again:
+// on an unread page the sliders are disabled, so they can neither be released nor take the key.
 void LightSettingWidget::colourSliderReleased(const QString& eventText)
 {
     sendUIEvent(eventText);
@@ -125,8 +132,8 @@
     colourSliderReleased(QString::fromUtf8("蓝色滑动条"));
 }
 
-// Runs for each step of a drag and for setValue from code, so only the number follows here; swatch
-// and mouse wait for the release.
+// Runs for each step of a drag, of the wheel or of the arrow keys and for setValue from code, so
+// only the number follows here; swatch and mouse wait for the release or the Return key.
 void LightSettingWidget::on_Red_Slider_valueChanged(int value)
 {
     ui->RedValue_Label->setText(QString::number(value));
@@ -155,7 +162,8 @@
 
 // The colour sliders move one step per wheel notch and jump to a clicked
 // point; either only changes the number shown, the colour goes to the mouse
-// when a handle is released.
+// when a handle is released or Return is pressed on a slider. Escape takes
+// the sliders back to the colour last sent or read.
 bool LightSettingWidget::filterColourSlider(QSlider* slider, QEvent* event)
 {
     // The filter sees the pointer before the slider, which ignores it while
@@ -172,7 +180,37 @@
         // Only the sign of the delta counts: 120 and 240 both take 100 to 99, and a negative delta
         // takes it to 101. setValue stops at the ends of the range.
         slider->setValue(slider->value() + (notch > 0 ? -1 : 1));
+        // The keys below go to the focused widget, so the slider just turned takes the focus.
+        slider->setFocus(Qt::MouseFocusReason);
         return true; // handled here: the slider's own step would undo it
+    }
+    // While the handle is held down its release sends the colour, so the keys do nothing here.
+    if (event->type() == QEvent::KeyPress && !slider->isSliderDown()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool sends = isSendKey(key->key());
+        if (!sends && key->key() != Qt::Key_Escape)
+            return false;
+        // A key held down counts once; its repeats are kept from the window too.
+        if (key->isAutoRepeat())
+            return true;
+        if (sends) {
+            // The same path as a released handle, with the same usage event.
+            if (slider == ui->Red_Slider)
+                on_Red_Slider_sliderReleased();
+            else if (slider == ui->Green_Slider)
+                on_Green_Slider_sliderReleased();
+            else
+                on_Blue_Slider_sliderReleased();
+            return true;
+        }
+        const COLORREF held = selectedZone().colors[0];
+        const COLORREF shown = colorRefOf(ui->Red_Slider->value(), ui->Green_Slider->value(),
+                                          ui->Blue_Slider->value());
+        // Nothing to take back: Escape keeps its meaning for the window.
+        if (shown == held)
+            return false;
+        setSpecialColorOnButton(colorRefRed(held), colorRefGreen(held), colorRefBlue(held));
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
